The configured Twitter address only works while it is a bare path. If an installation gives it a query of its own, such as a fixed extra parameter, the tweet page loses the share text. If the address ends in a fragment, the page loses every tweet field. Let the setting carry either, so that installations can add fixed parameters. Plain addresses must keep opening exactly as now.

ShareOnTwitter builds the tweet page's address by gluing "?text=" straight onto s.TWITTER_ADDRESS and then adding url, hashtags, via and lang with "&". The comment above that statement admits the limit: the configured address must not carry a query of its own. Nothing enforces this, so a setting that breaks the rule still opens a page, only with the wrong content. The address comes from the installation's settings, and a fixed extra parameter is a natural thing to put there.

Take a setting whose path and query are /intent/tweet?related=abc. Today the result starts with /intent/tweet?related=abc?text= and the second question mark is ordinary query text. The page therefore reads related as abc?text= plus the share text, and finds no text field at all. With /intent/tweet#top it is worse, because every field lands behind the # and belongs to the fragment. After the change, the first setting gives /intent/tweet?related=abc&text= and so on. The second gives /intent/tweet?text= through &lang=es, with #top at the very end.

I put the joining into a small helper, AddToQuery, next to the other file-local helpers, and let ShareOnTwitter build only its own fields. The smaller alternative is to choose between "?" and "&" inline, but the fragment has to be split off first and put back last. That would bury the tweet's fields in string handling. The helper takes fields that are already escaped, so the rule that each value is escaped by itself while the separators stay literal remains in ShareOnTwitter, where its comment explains it. The helper must not escape the joined text, since that would destroy the separators.

The edge cases are all about where the configured address stops. Without a question mark before the fragment, the helper opens a query with "?". If the address already stops at "?" or "&", the fields follow directly, so no empty field appears between two separators. Otherwise one "&" goes in between. A question mark inside the fragment does not count as a query, because the search only looks at the part before the #. I leave the configured parameters as they are: if an installation repeats a key such as lang, both occurrences are sent, with the configured one first. Deciding which should win is a separate question, and I do not want to drop a configured value silently.

For a plain address the opened text is the same character for character, because "?" followed by "text=" equals the present "?text=" and the remaining fields keep their order. The headless UrlOpener records opened addresses, so a test can configure the setting, call ShareOnTwitter and read LastOpened. It should pin the plain form, an existing query, a trailing "?" or "&", and a fragment both with and without a query before it. The comment that forbids a query becomes false, so it has to change too.

@@ -77,6 +77,22 @@
         return static_cast<std::int64_t>(std::min<std::uint64_t>(
             s.get<std::uint64_t>(), std::numeric_limits<std::int64_t>::max()));
     return 0;
+}
+
+// Joins `fields` (key=value pairs with & between them, the values already escaped) to the query
+// of `address`, which may have a query already and may end in a fragment.
+std::string AddToQuery(const std::string& address, const std::string& fields) {
+    // Everything behind a # is outside the query, so the fragment is put back last. Without one,
+    // `end` is the whole length and the text put back is empty.
+    const std::size_t end = std::min(address.find('#'), address.size());
+    std::string head = address.substr(0, end);
+    if (head.find('?') == std::string::npos) {
+        head += '?';
+    } else if (head.back() != '?' && head.back() != '&') {
+        // An address that stops at ? or & is already open for the next field.
+        head += '&';
+    }
+    return head + fields + address.substr(end);
 }
 
 bool HasError(const engine::FacebookResult& r) {
@@ -455,15 +471,14 @@
     const SocialSettings& s = Settings();
     using engine::EscapeUrlPathSegment;
     // Each value is escaped by itself while the separators stay literal, so a space, & or # inside
-    // a value cannot start a new part of the address. The configured address must not carry a
-    // query of its own, since ?text= is appended to it.
-    std::string address = s.TWITTER_ADDRESS +
-                          "?text=" + EscapeUrlPathSegment(SHARE_TEXT + s.gameShortLink) +
+    // a value cannot start a new part of the address. The configured address may carry a query
+    // and a fragment of its own: its fields stay in front of these, its fragment behind them.
+    std::string content = "text=" + EscapeUrlPathSegment(SHARE_TEXT + s.gameShortLink) +
                           "&url=" + EscapeUrlPathSegment(s.storeShortLink) +
                           "&hashtags=" + EscapeUrlPathSegment("Brillora") +
                           "&via=" + EscapeUrlPathSegment("Corvana_Energia") +
                           "&lang=" + EscapeUrlPathSegment(TWEET_LANGUAGE);
-    engine::UrlOpener::Current().Open(address);
+    engine::UrlOpener::Current().Open(AddToQuery(s.TWITTER_ADDRESS, content));
 }
 
 bool SocialController::TheresSomethingInKey(const nlohmann::json& queryWhere,
